The benchmark for the log line that finds the log full times the drop only at the size limit the log already has. Its result therefore says nothing about how the pause changes with the limit, which is what someone choosing a limit needs to know. Please also time that drop at limits of 1, 4 and 16 MB, and leave the log's own limit as it was afterwards. Next to the time, report as `kept_MB` how large the file is after the last drop, for the existing benchmark too. The existing benchmark keeps its name and iteration count.

`log/line/dropping-old-lines` times one `writeLog` call that has to drop old lines, and it reports `limit_MB` from `getSizeLimit()`. Nothing in its registration or its counter varies the limit, so a run yields one point, at whatever limit the log has. With the default of 64'000'000 bytes the counter reads 64. The pause depends on the limit by design: `BoundedLogFile` moves the kept lines within the file, and it keeps at most a quarter of the room for recent lines. One point cannot show whether the time shrinks in step with the limit or levels off at some fixed cost.

`LogManager` already offers `setSizeLimit` beside `getSizeLimit`, so the benchmark can choose the limit itself. I add a second benchmark function that reads a limit in megabytes from `state.range(0)`, sets it, and calls the existing `lineThatDropsOldLines` for the measurement. Calling the existing function keeps a single definition of what is timed, so the results are comparable. For the argument 4, the limit becomes 4 * 1'000'000 = 4'000'000 bytes and `limit_MB` reads 4. The arguments 1, 4 and 16 continue in steps of four up to the default of 64.

I considered giving the existing registration the arguments directly. That would change its reported name, and it would no longer measure the limit the log really has. A separate entry, `log/line/dropping-old-lines/at-limit`, avoids both. I also leave out limits above 64 MB, because the log has to be filled again before each timed line, and that untimed work grows with the limit.

The log is a singleton, so its state carries over from one benchmark to the next, and this matters in two ways. First, the new function must restore the previous limit, otherwise later benchmarks would run under 16 MB. It saves the result of `getSizeLimit()` at the start and sets it again at the end, whichever branch was taken. Second, the file may already be larger than the new limit when the function starts. If 16 MB remain from the default case and the limit becomes 1 MB, the first timed line would cut down a 16 MB file, which is not the drop I want to time. One untimed `writeLog` straight after `setSizeLimit` makes that cut happen before the measurement.

That cut cannot remove everything, because the start-up part of the log is never cut, even by a limit smaller than it. If benchmarks that ran earlier wrote, say, 2 MB before the first `flushFile`, the file stays above a limit of 1 MB and no ordinary drop can be timed. The new function therefore compares the flushed file's size with the limit and calls `SkipWithError` when the size is greater. An explicit error is better than a very small time that looks like a good result. A file exactly at the limit is still measured.

The limit alone does not explain the time, since the work depends on how much is kept. After the timing loop I flush the log and store the file's size in `kept_MB`. This happens outside the timed region, so it does not affect the result. At 64 MB I expect at most about 16, and at 4 MB about 1, plus the start-up lines and the warning line. A `kept_MB` close to `limit_MB` would show that the last timed line dropped nothing, so the counter also serves as a check on the benchmark. It appears on the existing benchmark as well, because the two share the function.

There is no pass or fail test to write for timings, but a run should be checked for a few things. The three new entries should report `limit_MB` as 1, 4 and 16, each with a `kept_MB` well below it. The existing entry should still report the log's own limit, also when repetitions are requested with random interleaving, since an existing run that follows a new one confirms the limit is put back.

@@ -1,7 +1,9 @@
 // The log: one line as the title screen writes them (drawString logs the whole string once per
 // character, some hundreds of lines an iteration, and the loop flushes the file once per
 // iteration), one line dropped by the level threshold, and the line that finds the log full and
-// drops the oldest lines (what the loop feels once per three quarters of a size limit written).
+// drops the oldest lines (what the loop feels once per three quarters of a size limit written),
+// timed at the size limit the log has and at a few given ones, to show how the pause grows with
+// the limit.
 #include "BenchmarkRegistration.h"
 
 #include "LogManager.h"
@@ -17,6 +19,8 @@
 const std::string TITLE_LINE = "Silk shot repairs broken strings and kills enemies.";
 // Lines between two flushes of the loop: about what one title screen iteration writes.
 constexpr int LINES_PER_ITERATION = 512;
+// Size limits are given to the benchmarks in megabytes, to the log in bytes.
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
 
 void line(benchmark::State& state) {
     bw::LogManager& log = bw::LogManager::getInstance();
@@ -50,6 +54,26 @@
         log.writeLog(0, TITLE_LINE);
     }
     state.counters["limit_MB"] = static_cast<double>(log.getSizeLimit()) / 1e6;
+    // The size of the file after the last drop: the time depends on how much is kept.
+    log.flushFile();
+    state.counters["kept_MB"] = static_cast<double>(std::filesystem::file_size(bw::LOGFILE_NAME)) / 1e6;
+}
+
+// The same at the size limit given as the argument (megabytes). Puts the log's own limit back.
+void lineThatDropsOldLinesAtLimit(benchmark::State& state) {
+    bw::LogManager& log = bw::LogManager::getInstance();
+    const std::uintmax_t own_limit = log.getSizeLimit();
+    log.setSizeLimit(static_cast<std::uintmax_t>(state.range(0)) * BYTES_PER_MB);
+    // A log left larger than this limit is cut down by its next line: let that happen here,
+    // untimed, so that the timed lines find a log filled under this limit.
+    log.writeLog(0, TITLE_LINE);
+    log.flushFile();
+    // Start-up lines are never cut: when they alone exceed the limit there is no drop to time.
+    if (std::filesystem::file_size(bw::LOGFILE_NAME) > log.getSizeLimit())
+        state.SkipWithError("the start-up lines of the log exceed the size limit");
+    else
+        lineThatDropsOldLines(state);
+    log.setSizeLimit(own_limit);
 }
 
 } // namespace
@@ -60,4 +84,11 @@
     benchmark::RegisterBenchmark("log/line/dropping-old-lines", lineThatDropsOldLines)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("log/line/dropping-old-lines/at-limit", lineThatDropsOldLinesAtLimit)
+        ->ArgName("limit_MB")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 }
